The folder history treats "D:\Work" and "D:\Work\" as different folders. In a history kept in the profile, the same folder can therefore take two places, and a last folder saved with the other spelling is not selected on load. Separators at the end should not matter when folders are compared, though a drive root must stay distinct from a bare drive letter. Duplicates already stored should collapse on load, keeping the newer entry.

Two entries count as the same folder when EqualNoCase says so, and that function compares the complete strings with only ASCII letter case ignored. A separator at the end makes the lengths differ, so "D:\Work\" and "D:\Work" are two folders to both AddToHistory and the search for the last folder in LoadHistory. People type or paste both forms, and each extra spelling uses up a place in a limited list. The folder dialog sets that limit to 50.

I want one rule for what counts as the same folder, used in all the places that ask. A FindFolder helper that returns an index or -1 suits both existing loops, because each of them only looks for the first match. Normalizing the text before storing it would be an alternative, but it would change what the user typed, whereas AddToHistory deliberately lets the newest spelling win. So I shorten the paths for the comparison only and store the text as it is. Using std::filesystem to compare folders would need them to exist, and a history may well list folders that are currently missing.

Roots need care. "C:" means the current folder of the drive, so "C:\" must not be shortened to it, and "/" must not become empty. The helper therefore stops at one remaining character and also stops when the character before the separator is a colon. Both '\' and '/' count as separators at the end, but separators inside a path are still compared literally.

Take a list of "D:\b", "C:\A\" and add "c:\a". At present no entry matches, and the result is "c:\a", "D:\b", "C:\A\". With the new comparison the last entry is erased first, which leaves "c:\a", "D:\b". On load, suppose the entries are "D:\Work" and "D:\b" and the last folder is "D:\Work\". Today nothing is found and the edit text becomes "D:\Work\". Afterwards index 0 is selected, so the edit text takes the listed spelling "D:\Work", while LoadHistory still returns "D:\Work\" as read.

Changing the comparison alone would not repair profiles that already hold both spellings, since AddToHistory erases just one match. The loading loop therefore also skips a value whose folder is already in the list. Keys are read from 0000 upwards, newest first, so the newer spelling stays, and a skipped value does not count towards the maximum. This also drops stored duplicates that differ only in letter case. The profile itself is probably tidied at the next save, which removes the numbered keys after the list. Tests should pin down the add example, a load with both spellings stored, the selection of the last folder, and that "C:\" and "C:" remain two entries.

@@ -38,7 +38,22 @@
   return std::filesystem::exists(path, ec);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) { return AsciiEqualsNoCase(a, b); }
+// For comparing only: "C:\a\" gives "C:\a". A root keeps its separator, because "C:" is the current
+// folder of the drive and "/" would become empty.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  size_t end = path.size();
+  while (end > 1 && (path[end - 1] == '\\' || path[end - 1] == '/') && path[end - 2] != ':') --end;
+  return path.substr(0, end);
+}
+
+// The index of the first entry that names the same folder, or -1. Neither letter case nor
+// separators at the end make a difference.
+int FindFolder(const std::vector<std::string>& entries, std::string_view path) {
+  const std::string_view wanted = WithoutEndSeparators(path);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (AsciiEqualsNoCase(WithoutEndSeparators(entries[i]), wanted)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -88,14 +103,13 @@
     const std::optional<std::string> value = profile_->Read(section, NumberedKey(prefix, i));
     if (!value || value->empty()) break;
     if (checkExistence_ && !Exists(*value)) continue;  // a folder that went away is not offered
+    if (FindFolder(entries_, *value) >= 0) continue;   // the newer spelling is already listed
     entries_.push_back(*value);
   }
   std::string last;
   if (saveLast) {
     last = profile_->Read(section, LastKey()).value_or("");
-    int found = -1;
-    for (size_t i = 0; i < entries_.size() && found < 0; ++i)
-      if (EqualNoCase(entries_[i], Trim(last))) found = static_cast<int>(i);
+    const int found = FindFolder(entries_, Trim(last));
     if (found >= 0) {
       Select(found);
     } else {
@@ -115,13 +129,9 @@
     return static_cast<int>(entries_.size()) - 1;
   }
   // Erasing before the insert keeps a folder from appearing twice and lets the newest spelling
-  // win: adding "c:\a" to "D:\b", "C:\A" gives "c:\a", "D:\b".
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (EqualNoCase(entries_[i], value)) {
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-      break;
-    }
-  }
+  // win: adding "c:\a" to "D:\b", "C:\A\" gives "c:\a", "D:\b".
+  const int older = FindFolder(entries_, value);
+  if (older >= 0) entries_.erase(entries_.begin() + older);
   entries_.insert(entries_.begin(), value);
   if (static_cast<int>(entries_.size()) > maxEntries_) entries_.resize(static_cast<size_t>(maxEntries_));
   Select(0);
